The sort_labels tests lay blocks side by side from slot 1 in variable order, apart from one case where a single block is moved by hand. A sort that finds each later block by adding up label counts, instead of reading label_first, would still pass. We want coverage for several blocks with slots of no variable between and after them, and for blocks that stand out of variable order. Equal codes should also be checked beside a higher code. Counts, first slots and total must be confirmed unchanged in the new layouts too, and a mismatch there should show which layout failed.

The tables let a variable's labels stand anywhere: the labels of variable v are the slots from label_first[v] to label_first[v] + label_count[v] - 1. Nothing in that rule says that blocks touch each other or follow the order of the variables. sort_labels promises to order each variable's labels within its own block of slots, so the tests should hold it to that promise for any placement.

Today lay_out can only build one shape. It gives block v to variable v, and it sets label_first[v] to slot + 1, where slot is the last slot filled so far. Every block therefore starts right behind the previous one, and every slot belongs to some variable. The remaining test moves a single block away from slot 1 by hand, which covers the start of the first block and says nothing about a second one.

This leaves room for a wrong sort that passes. Suppose it reads label_first for variable 1 and then finds each later block by adding up the counts. On contiguous blocks in variable order that sum equals label_first, and with a single moved block there is no later variable to get wrong. I want at least one layout where the sum and label_first disagree.

Patching the tables by hand in every new case would work, but it takes many assignments per layout and hides the layout from the reader. I prefer to let lay_out take a second list, owners, which gives the variable of each block, with 0 for slots that belong to none. The blocks are still written in slot order, so a case reads like the table it creates. Where owners ends, a block gets the variable of its own number, so calls that pass only blocks build the same tables as before.

Two details in lay_out follow from this. The number of variables is no longer the number of blocks, so it has to be the count of non-zero owners; otherwise an unowned slot would bring an extra variable with it. label_count and label_first must also be set only for an owned block, because index 0 is outside a OneBased table. Codes and texts are written for owned and unowned blocks alike, and label_total still covers every slot.

The first new layout has blocks 8, 7 and 3, 1 for variables 1 and 2, with code 5 in a slot of its own between them and code 0 in a slot behind them. The old helper cannot express this: given these four blocks it would make four variables with first slots 1, 3, 4 and 6. With owners 1, 0, 2, 0 there are two variables whose first slots are 1 and 4. The expected codes after the sort are 7, 8, 5, 1, 3, 0.

The faulty sort from above adds the count 2 to first slot 1 and takes slot 3 as the start of variable 2. It would order codes 5 and 3 there and leave 7, 8, 3, 5, 1, 0, which fails the comparison. The unowned codes are chosen with care as well: 5 is below both codes before it and above both codes after it, and 0 is below the block in front of it. A sort that ran one slot past the end of either block, or started one slot early on the second, would move one of them.

The second layout puts variable 2 in slots 1 and 2, an unowned slot at 3, and variable 1 in slots 4 and 5. Variable 3 has an empty block, so its first slot and count are 0. The stored codes 9, 6, 5, 4, 2 should become 6, 9, 5, 2, 4. This pins down that the order of the variables has no influence on where their labels are looked for, and that a variable without labels does no harm among the others.

Equal codes need a little more too. I add two single blocks in which two labels share code 2 and a third has code 3, once in front of them and once between them. Both must end as 2 "b", 2 "a", 3 "c", so the higher label travels past an equal one without changing the order of the pair. For the spinner I expect 1 + 2 steps in both, in line with the five-label block that expects 1 + 4.

The new layouts should also show that the sort leaves counts, first slots and total alone, which the first test already checks with a loop over the variables. I move that into expect_same_blocks and call it from both places, so that the two cannot drift apart. It compares the items vectors of label_count and label_first as a whole, which includes every entry the loop looked at, and it adds variable_count. This is slightly stricter than the loop and drops none of its checks.

A shared helper has one drawback: its failure line points into the helper and not at the case that went wrong. Both loops therefore set a SCOPED_TRACE with the printed blocks before they call it. Label already has an output operator, so PrintToString can show the nested lists without further code.

I do not check spinner steps in the new layouts, because the first test is the place for that count and these cases are about placement. The test with the hand-moved block can stay as it is: its call passes only blocks, and the state it builds remains a useful small example. The opening comment has to change, since it describes the tests by position and the moved block now comes third.

@@ -2,8 +2,9 @@
  * Checks that sort_labels puts a variable's labels in ascending code order inside that variable's
  * own block and leaves the rest of the tables as it was. lay_out fills the tables from a list of
  * blocks, sort_labels runs on them, and slots reads a range of slots back for comparison. The
- * first test also counts spinner steps and compares counts, first slots and total with a copy
- * taken before the sort; the second moves a block away from slot 1.
+ * first test also counts spinner steps; the second lays blocks out among slots of no variable and
+ * out of variable order. Both compare counts, first slots and total with a copy taken before the
+ * sort. The third moves a block away from slot 1.
  */
 #include "document/label_ordering.h"
 
@@ -16,21 +17,30 @@
 namespace {
 
 // Lays blocks out one after another from slot 1; an empty block is a variable without
-// labels.
-void lay_out(RunTables& tables, const std::vector<std::vector<Label>>& blocks) {
-  define_variables(tables, std::vector<std::string>(blocks.size(), "v"));
+// labels. owners gives the variable of each block, 0 for slots that belong to no variable;
+// where owners ends, a block belongs to the variable of its own number.
+void lay_out(RunTables& tables, const std::vector<std::vector<Label>>& blocks,
+             std::vector<int> owners = {}) {
+  while (owners.size() < blocks.size()) owners.push_back(static_cast<int>(owners.size()) + 1);
+  std::size_t variables = 0;
+  for (int owner : owners) {
+    if (owner != 0) ++variables;
+  }
+  define_variables(tables, std::vector<std::string>(variables, "v"));
   int total = 0;
   for (const auto& block : blocks) total += static_cast<int>(block.size());
   // The slots must exist before the loop below writes codes and texts into them, so the sizes are
   // added up first.
   use_label_slots(tables, total);
   int slot = 0;
-  for (int v = 1; v <= tables.variable_count; ++v) {
-    const auto& block = blocks[static_cast<std::size_t>(v - 1)];
-    tables.label_count[v] = static_cast<int>(block.size());
-    // slot is the last slot filled so far, so a block starts one further on. With blocks of 2, 0
-    // and 3 labels the first slots are 1, 0 and 3.
-    tables.label_first[v] = block.empty() ? 0 : slot + 1;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& block = blocks[b];
+    if (const int v = owners[b]; v != 0) {
+      tables.label_count[v] = static_cast<int>(block.size());
+      // slot is the last slot filled so far, so a block starts one further on. With blocks of 2, 0
+      // and 3 labels the first slots are 1, 0 and 3.
+      tables.label_first[v] = block.empty() ? 0 : slot + 1;
+    }
     for (const Label& label : block) {
       ++slot;
       tables.label_codes[slot] = label.code;
@@ -51,6 +61,15 @@
   return result;
 }
 
+// Checks that every variable's block has the place and size it has in before, and that the
+// total is the same.
+void expect_same_blocks(const RunTables& tables, const RunTables& before) {
+  EXPECT_EQ(tables.variable_count, before.variable_count);
+  EXPECT_EQ(tables.label_count.items, before.label_count.items);
+  EXPECT_EQ(tables.label_first.items, before.label_first.items);
+  EXPECT_EQ(tables.label_total, before.label_total);
+}
+
 TEST(SortLabels, OrdersEachBlockByCodeKeepingEqualCodesInOrder) {
   struct Case {
     std::vector<std::vector<Label>> blocks;
@@ -63,6 +82,9 @@
            {{{{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}},
             {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
             1 + 4},
+           // Equal codes with a higher one in front of them, then between them.
+           {{{{3, "c"}, {2, "b"}, {2, "a"}}}, {{2, "b"}, {2, "a"}, {3, "c"}}, 1 + 2},
+           {{{{2, "b"}, {3, "c"}, {2, "a"}}}, {{2, "b"}, {2, "a"}, {3, "c"}}, 1 + 2},
            // Neighbouring blocks: the first block's last code is above the second's first.
            {{{{9, "i"}, {7, "g"}}, {}, {{8, "h"}, {1, "a"}, {-3, "m"}}, {{4, "d"}}},
             {{7, "g"}, {9, "i"}, {-3, "m"}, {1, "a"}, {8, "h"}, {4, "d"}},
@@ -74,11 +96,35 @@
     sort_labels(t.header(), t.tables);
     EXPECT_EQ(slots(t.tables, 1, t.tables.label_total), c.sorted);
     EXPECT_EQ(t.events.steps, c.spinner_steps);
-    for (int v = 1; v <= t.tables.variable_count; ++v) {
-      EXPECT_EQ(t.tables.label_count[v], before.label_count[v]);
-      EXPECT_EQ(t.tables.label_first[v], before.label_first[v]);
-    }
-    EXPECT_EQ(t.tables.label_total, before.label_total);
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    expect_same_blocks(t.tables, before);
+  }
+}
+
+TEST(SortLabels, OrdersBlocksWhereverTheyStandAmongOtherSlots) {
+  struct Case {
+    std::vector<std::vector<Label>> blocks;
+    std::vector<int> owners;
+    std::vector<Label> sorted;  // all slots in use, after the sort
+  };
+  for (const Case& c : std::vector<Case>{
+           // A slot of no variable holds a code below the block before it and above the block
+           // after it, so a sort that ran past the end of a block would move it.
+           {{{{8, "h"}, {7, "g"}}, {{5, "e"}}, {{3, "c"}, {1, "a"}}, {{0, "z"}}},
+            {1, 0, 2, 0},
+            {{7, "g"}, {8, "h"}, {5, "e"}, {1, "a"}, {3, "c"}, {0, "z"}}},
+           // Variable 2 stands before variable 1, and variable 3 has no labels.
+           {{{{9, "i"}, {6, "f"}}, {{5, "e"}}, {}, {{4, "d"}, {2, "b"}}},
+            {2, 0, 3, 1},
+            {{6, "f"}, {9, "i"}, {5, "e"}, {2, "b"}, {4, "d"}}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    TestPlatform t;
+    lay_out(t.tables, c.blocks, c.owners);
+    const RunTables before = t.tables;
+    sort_labels(t.header(), t.tables);
+    EXPECT_EQ(slots(t.tables, 1, t.tables.label_total), c.sorted);
+    expect_same_blocks(t.tables, before);
   }
 }
 
